On the "Бои и велич." sub-tab the operator sees the colour and size total of the current order line, but nothing says whether the line's quantity already agrees with it. When the quantity is typed first and the colours change later, the two can drift apart, and the operator has to compare two numbers in different grids to notice. Show a short notice beside the total while the quantity differs from what a click on the total would set, and hide it once they agree. A line with an empty total should show no notice. The total's own text and the result of clicking it must stay as they are.

The sub-tab shows the line's `fa` in `DBText155`, and `showTotal` does nothing more than copy that text into the label. The quantity is a separate field, `kol0`, which `DBText155Click` overwrites with the total. So two figures describe the same line, and the label shows one of them with no hint about the other. They can disagree for as long as the total has not been taken over, and the operator learns of it only by comparing them.

The click is not the only way the total reaches the quantity. Leaving the colour grid does the same, but only while the order may be changed, or when it is closed and the operator has the r10 right. In the remaining case the quantity stays as it was without any message, which is where a visible notice helps most. I do not want to widen the automatic takeover, because that would change quantities under operators who are not meant to change them. Telling them about the difference is enough.

The notice has to mean one exact thing, and the most useful meaning is that a click would change the quantity. The click does not use `fa` literally: it trims the text, reads it with `toInt`, and writes 0 when that fails. If the notice parsed the total in its own way, it could stay hidden while a click would still change the line. I therefore move that reading into `lineColourTotal` and let both the click and the comparison call it. The click still reads the total after `startEdit` succeeds and before `kol0` is set, so the value it writes is the same as today.

With a total of "12" and a quantity of 10, the label shows 12 today and nothing else. With the new lines `lineColourTotal` gives 12, the comparison of 10 with 12 finds a difference, and the notice appears next to the button. After a click the quantity is 12, the two agree, and the notice goes away with the next signal for that row.

A less obvious input is a total of "12.5" with a quantity of 12.5. `toInt` cannot read the text, so a click writes 0 today and will still do so. The new comparison sets 12.5 against 0 and shows the notice, although the two figures look equal on screen. I accept that, because the notice then announces exactly what the click is about to do. With a quantity of 0 the same total shows no notice.

An empty total must not count as 0, or a line without colour rows would be flagged as soon as somebody types a quantity. `quantityDiffers` therefore answers false for an empty `fa`, and also when the lines have no row, before it touches `kol0`. That order matters because `showTotal` runs on the closing of the source as well, when there is no line to read. I compare through `asFloat`, since the other side is a whole number that a double holds exactly, so no tolerance is needed.

For the display I prefer a separate `QLabel` with fixed text to restyling `DBText155` or adding words to it. The total's text stays purely the value of `fa`, which other code or checks may read, and I do not have to wonder what `ui::asCommand` does to the label's look. The new label starts hidden, and it sits after `Button220` so that the button does not jump when the notice comes and goes. It needs no signals of its own: `showTotal` is already connected to the current line changing, the row changing, and the lines opening and closing, so setting the visibility there keeps both in step.

A test should open a line with total "12" and quantity 10 and expect the notice not to be hidden, then click the total and expect quantity 12 and a hidden notice. It should also pin down an empty total with a typed quantity, a total of "12.5" against quantities of 12.5 and 0, moving between a matching and a differing line, and closing the lines while the notice is up. In each of these cases the text of `DBText155` should still equal `fa`.

@@ -25,6 +25,25 @@
 // The order lines grid's quantity column.
 constexpr int kOrderQuantityColumn = 4;
 
+// The current line's colour/size total as the quantity it stands for. A total of "12" gives 12;
+// one that toInt cannot read, such as "12.5", gives 0.
+int lineColourTotal(const data::Query& lines)
+{
+    bool number = false;
+    const int fa = text(lines, "fa").trimmed().toInt(&number);
+    return number ? fa : 0;
+}
+
+// True when taking the total over would change the current line's quantity. An empty total is
+// never taken over, so it does not differ from anything.
+bool quantityDiffers(data::Query& lines)
+{
+    if (!hasRows(lines) || text(lines, "fa").isEmpty())
+        return false;
+    // The total is a whole number, which a double holds exactly.
+    return data::F(lines, "kol0")->asFloat() != double(lineColourTotal(lines));
+}
+
 } // namespace
 
 // kSubColours takes the index addTab returns, and Postavi_ColorSize_prof compares the front page
@@ -48,14 +67,22 @@
     DBText155->setFrameShape(QFrame::StyledPanel);
     Button220 = create<QPushButton>("Button220", QStringLiteral("Прати порака"));
     ui::onClick(Button220, [this] { Button220Click(); });
+    // Shown only while the line's quantity is not its total. It stands last in the row, so the
+    // button keeps its place when the notice comes and goes.
+    auto* differs = create<QLabel>("Label_fa", QStringLiteral("Количината е различна од вкупното"));
+    differs->hide();
 
     ui::Box box = ui::Box::vertical(page);
-    box.row().labelled(QStringLiteral("Вкупно"), DBText155).add(Button220).stretch();
+    box.row().labelled(QStringLiteral("Вкупно"), DBText155).add(Button220).add(differs).stretch();
     box.add(DBGrid125, 1);
 
     // The total is read from the order line, not summed from the colour rows, so it follows every
     // signal of the lines' source, closing included.
-    auto showTotal = [this] { DBText155->setText(text(m_offers.Qprof2, "fa")); };
+    // The notice depends on the same line and is brought up to date with it.
+    auto showTotal = [this, differs] {
+        DBText155->setText(text(m_offers.Qprof2, "fa"));
+        differs->setVisible(quantityDiffers(m_offers.Qprof2));
+    };
     auto adapt = [this] { ui::guard([this] { Postavi_ColorSize_prof(); }); };
     for (auto signal : {&data::DataSource::currentChanged, &data::DataSource::rowChanged})
         connect(&m_offers.DQprof2, signal, this, showTotal);
@@ -104,13 +131,11 @@
     DBGrid64->setSelectedColumn(kOrderQuantityColumn);
     if (!data::startEdit(lines))
         return;
-    bool number = false;
-    // A total of "12" gives the quantity 12; one that toInt cannot read, such as "12.5", gives 0.
-    const int fa = text(lines, "fa").trimmed().toInt(&number);
+    const int total = lineColourTotal(lines);
     {
         // The inner block ends the selection of kol0 before the line is posted.
         const data::FieldSelection quantity(lines, QStringLiteral("kol0"));
-        data::F(lines, "kol0")->setAsCurrency(core::Currency::fromUnits(number ? fa : 0));
+        data::F(lines, "kol0")->setAsCurrency(core::Currency::fromUnits(total));
     }
     lines.post();
 }
